openServerList treats any failure to read the layout of the Servers table as proof that the file is outdated, and deletes it. A database that is merely locked, or fails to read for a moment, therefore costs the user the saved servers in it. An outdated file is also deleted when the install folder has no template to replace it, and the call then even returns true. The file should be kept, with a warning, in both situations, and the call should return true only when the list is open and current. Outdated, damaged and non-database files should still be replaced when the template is present.

The decision to throw the file away rests on one boolean. openServerList calls serversFieldExists with WindowsLoginName, and anything but true leads to the branch that closes the connection, makes the file writable and removes it. serversFieldExists returns false when the column is missing, but it also returns false when the statement PRAGMA table_info(Servers) fails to execute. Those two answers mean very different things, and the caller cannot tell them apart.

The statement can fail for reasons that have nothing to do with the layout. SQLite has to take a shared lock before it can read the schema, so another process that holds an exclusive lock for longer than the driver's busy time-out makes exec return false. An I/O error has the same effect. The file may be perfectly current in both cases, and the right reaction is to leave it alone and say what went wrong.

Take a current file with three saved servers while another program holds an exclusive lock on it. Under the present lines db.open succeeds, because SQLite does not read the content at that point, and then exec fails with result code 5. serversFieldExists returns false, and the file goes to QFile::remove. Where the platform allows an open file to be deleted, the three rows are gone and the next pass copies an empty template. Under the new lines code 5 gives FieldLookup::Unreadable, the routine reports the driver's text and stops, and the file still holds its three rows when the lock is released.

There is a second fault in the same loop. result is set to true as soon as the file opens, before the layout is known, and it keeps that value into the next pass. The exits for a failed open, a failed deletion and an outdated template set it back to false, but the exit for a missing template does not. That exit is safe only on the first pass, when result still has its initial value.

So take an old file without WindowsLoginName and an install folder without ServerInfo_clean.mdb. At present the first pass sets result to true and deletes the file. The second pass finds neither file nor template, shows the warning and breaks with result still true. The caller is told that the list is open although its connection has been closed. With the new lines the missing template is noticed before the deletion, the same warning appears once, the old file stays, and the call returns false.

This matters to the callers. The fleet command and the fleet window both ask isReady before they call savedLogin, so a false success sends them into a query on a connection that no longer exists. The remote connection code goes on to savedServerNames after openServerList, and probably relies on the not-ready state giving it an empty list in silence.

To fix the first fault I need three answers instead of two. FieldLookup has Found, Missing and Unreadable, and findServersField produces them together with the error text. I keep both in the anonymous namespace, because only this file needs them and the class declaration should not change. serversFieldExists remains the public question with a yes or no answer. It returns true for Found only, and it still shows nothing, so whoever calls it gets the same answers as before.

Not every failed statement may count as Unreadable, though. A file that is not a database at all is meant to be replaced, as the comment above the deletion says, and for such a file the pragma fails too. SQLite gives code 26 when the header is wrong and code 11 when the content is damaged. Neither gets better by waiting, and keeping such a file would lock the user out of the list for good. fileIsNoDatabase recognises these two codes, and findServersField answers Missing for them, so replacement goes on as it does today.

The code comes from QSqlError::nativeErrorCode, which is a string. The driver may deliver SQLite's extended result codes, in which the low byte is the primary code, so I mask with 0xff before comparing. A busy code of 261, for instance, reduces to 5, and 267 reduces to 11. If the string is not a number, nothing is known about the file, and the cautious answer is Unreadable. An error that cannot be classified should never be a licence to delete.

The row loop needs the same care. QSqlQuery::next returns false at the end of the rows and also when fetching a row fails, so a loop that ends without a match does not prove that the column is absent. findServersField answers Missing after the loop only if lastError is not valid or carries code 11 or 26. An empty file is a valid empty database for SQLite. There the pragma runs without an error and returns no rows, so the answer is Missing and the file is replaced as before.

I considered retrying the read a few times before giving up. The SQLite driver probably waits for a lock already, so more waiting would only hold up the user interface, and it would still need an answer for the case where the lock stays. Renaming the unreadable file and starting with an empty one would also save the data, but the user would see an empty list and new logins would go into a different file. Stopping with a message is simpler, and a later openServerList can succeed with everything in place.

For the second fault I set result to true at exactly one point, where the marker column has been found. The assignments of false at the other exits then have no purpose and can go, and an exit that somebody adds later is a failure by default. This also covers a template copy that fails on a later pass, for example because the disk is full. The outdated file has already been deleted by then, but the call now returns false instead of true.

The check for the template has to come before the connection is closed and the file removed, and it shows the same text as the check for a missing file. I move that text into templateMissingText so that the two places cannot drift apart, and the wording stays as it is. The message for an unreadable file is new. It goes through report under InitServerInfoDB like the other failures, names the file, says that it is left unchanged, and ends with the driver's own description.

Tests should pin down both faults. One can hold an exclusive transaction on a current file through a second connection, call openServerList, and expect false, one warning, and the original rows after the lock is released. Another can pair an outdated file with a missing template and expect false, isReady false, and the file still there. A file with plain text in it and a valid template should still be replaced and give true, which guards the distinction between the error codes. The lock test will probably last as long as the driver's time-out, so it is worth keeping to a single case.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per Windows user name, the servers that user logged in to, with login name, port and last
  * connect time. They are stored in a SQLite file created from a template in the install folder,
- * and the passwords are kept in a keyring. openServerList must run first: it creates or replaces
- * the file, opens it under a connection name unique to this object and sets m_ready. Without
+ * and the passwords are kept in a keyring. openServerList must run first: it creates the file or
+ * replaces an outdated one, opens it under a connection name unique to this object and sets
+ * m_ready. A file whose layout cannot be read is left alone and m_ready stays false. Without
  * m_ready, the read and write calls return nothing. Rows are found by user and server name, and
  * keyring entries by user, server and login, so saveLogin moves the password entry when the login
  * name changes.
@@ -36,6 +37,61 @@
 // orders by time.
 QString timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString templateMissingText() {
+    return QCoreApplication::translate(
+        "SavedServers",
+        "ServerInfo_Clean.MDB file not found in the install folder - try "
+        "reinstalling TREVIK.");
+}
+
+/** What a search for one column of table Servers found. */
+enum class FieldLookup {
+    Found,
+    Missing,    // the layout was read and lacks the column, or the file is no usable database
+    Unreadable  // the layout could not be read, so nothing is known about the column
+};
+
+/** True when SQLite says that the file is not a database or is damaged. Other errors, such as a
+    lock held by another program, tell nothing about what the file contains. */
+bool fileIsNoDatabase(const QSqlError& error) {
+    // SQLite's result codes. The driver may give the extended form, whose low byte is the
+    // primary code.
+    constexpr int kPrimaryCodeMask = 0xff;
+    constexpr int kSqliteCorrupt = 11;
+    constexpr int kSqliteNotADatabase = 26;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const int primaryCode = code & kPrimaryCodeMask;
+    return primaryCode == kSqliteCorrupt || primaryCode == kSqliteNotADatabase;
+}
+
+/** Looks for the column \a name (ignoring case) in table Servers of \a db. \a error receives the
+    driver's description when the answer is Unreadable. */
+FieldLookup findServersField(const QSqlDatabase& db, const QString& name, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA table_info(Servers)"))) {
+        while (q.next()) {
+            if (q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0) {
+                return FieldLookup::Found;
+            }
+        }
+        // next() also returns false when fetching a row fails. Only without an error have all
+        // columns been seen.
+        if (!q.lastError().isValid()) {
+            return FieldLookup::Missing;
+        }
+    }
+    const QSqlError failure = q.lastError();
+    if (fileIsNoDatabase(failure)) {
+        return FieldLookup::Missing;
+    }
+    *error = failure.text();
+    return FieldLookup::Unreadable;
 }
 
 /** Copies the template beside the target first, so a failed copy never leaves a
@@ -104,17 +160,17 @@
 
 bool SavedServers::openServerList() {
     closeDatabase();
+    // Set to true at one place only, where the file is open and its layout is known to be
+    // current. Every other way out of the loop is a failure.
     bool result = false;
     int attempts = 0;
     // Each pass makes sure the file exists, opens it and checks its layout. Only a stale layout
-    // loops again, after deleting the file so the next pass recopies the template.
+    // loops again, after deleting the file so the next pass recopies the template. A layout that
+    // cannot be read ends the loop and leaves the file as it is.
     for (;;) {
         if (!QFileInfo::exists(filePath())) {
             if (!QFileInfo::exists(templatePath())) {
-                m_prompt.warning(QCoreApplication::translate(
-                    "SavedServers",
-                    "ServerInfo_Clean.MDB file not found in the install folder - try "
-                    "reinstalling TREVIK."));
+                m_prompt.warning(templateMissingText());
                 break;
             }
             QString error;
@@ -135,16 +191,33 @@
             db.setDatabaseName(filePath());
             if (!db.open()) {
                 report("InitServerInfoDB", db.lastError().text());
-                result = false;
                 break;
             }
         }
-        result = true;
         // WindowsLoginName marks the expected layout; every query below filters on it.
-        if (serversFieldExists(QStringLiteral("WindowsLoginName"))) {
-            break;
-        }
-        // An older layout (or not a database at all): replace it from the template.
+        QString readError;
+        const FieldLookup marker =
+            findServersField(QSqlDatabase::database(m_connectionName, false),
+                             QStringLiteral("WindowsLoginName"), &readError);
+        if (marker == FieldLookup::Found) {
+            result = true;
+            break;
+        }
+        // A locked file or a read error says nothing about the layout. The file may hold a
+        // current list, so it must not be deleted.
+        if (marker == FieldLookup::Unreadable) {
+            report("InitServerInfoDB",
+                   QCoreApplication::translate("SavedServers",
+                                               "Could not read %1, which is left unchanged: %2")
+                       .arg(filePath(), readError));
+            break;
+        }
+        // An older layout (or not a database at all): replace it from the template. Without a
+        // template there is no replacement, so the old file stays.
+        if (!QFileInfo::exists(templatePath())) {
+            m_prompt.warning(templateMissingText());
+            break;
+        }
         closeDatabase();
         // Owner write is added first so a read-only file can still be deleted.
         QFile::setPermissions(filePath(), QFile::permissions(filePath()) | QFileDevice::WriteOwner);
@@ -152,7 +225,6 @@
             report("InitServerInfoDB", QCoreApplication::translate(
                                            "SavedServers", "Could not delete the outdated file %1.")
                                            .arg(filePath()));
-            result = false;
             break;
         }
         // Counts deletions. For example, an old file is deleted (1), then two copies of a template
@@ -165,7 +237,6 @@
                                                "The template %1 has an outdated layout - try "
                                                "reinstalling the program.")
                        .arg(templatePath()));
-            result = false;
             break;
         }
     }
@@ -182,16 +253,10 @@
     if (!QSqlDatabase::contains(m_connectionName)) {
         return false;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (!q.exec(QStringLiteral("PRAGMA table_info(Servers)"))) {
-        return false;
-    }
-    while (q.next()) {
-        if (q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Only a column that was really seen counts here; why another one was not is not told.
+    QString ignoredError;
+    return findServersField(QSqlDatabase::database(m_connectionName, false), name,
+                            &ignoredError) == FieldLookup::Found;
 }
 
 // Only this user's rows, newest connection first. The result is empty when the list is not ready
